When the app is launched by a universal link, the web page link arrives with the scene's connection options as a user activity, and the workflow it names is ignored: the app starts as if no link had been followed. Such a launch should open the named workflow, as launching through an opened URL already does. Where an opened URL names a workflow, it should keep precedence.

At connection, the workflow to open comes from `linkedWorkflow(contextURLs(options.urlContexts), false)`, so opened URL contexts are the sole input. `SceneConnectionOptions` also carries `userActivities`, the activities that launched the scene, and a universal link arrives there as an activity with a `webpageURL()`. Nothing in this lookup reads that list. The gap is awkward because the same web link does choose a workflow when it is continued in a scene that is already running. The user therefore gets a different result depending on whether the app was open.

I want to widen the list of URLs given to `linkedWorkflow` and leave the rest of the connection as it is. A small helper, `launchURLs`, starts from `contextURLs(options.urlContexts)` and appends the web page URL of each activity that has one. I considered calling `sceneContinueUserActivity` after the coordinator starts, but that would request a second load straight after the first. It would also bring in the legacy link format, which the launch path excludes by passing `false`. Putting the workflow into the sources before the coordinator exists means the first load already carries it.

Take a launch with no URL contexts and one activity whose web page URL has the query `uuid=checkout`. At present `contextURLs` returns an empty vector, no workflow is found, and the preferred sources stay unchanged. With `launchURLs` the vector holds that one URL, and the loop updates each preferred source with the workflow `checkout`. Now take an opened URL with `uuid=orders` alongside the same activity. Today the result is `orders`. Afterwards the vector holds the `orders` URL first and the `checkout` URL second, and since `linkedWorkflow` should settle on the first URL that names a workflow, the result is still `orders`. That ordering is why the opened URLs go first.

Activities are shared pointers and their page URL is optional, so the helper skips a null activity and one without a page. I do not filter on `browsingWebType`, because a continued activity is also judged by whether it has a web page URL, and the two paths should agree. The activity's page is not passed to `preferredConfigurations`, which takes URL contexts, so a web link can choose the workflow but not the definition. The comment above the lookup has to say this, since launch links now have two origins. I leave the event service out, because publishing launch links is a separate question. It still has to be checked that the platform does not also deliver the launching activity through the continue callback; if it did, the app would reload once more with the same workflow.

Tests should connect a window scene with only a web activity and check that the workflow reaches the coordinator's `preferredConfigurations()`. They should also cover an opened URL and an activity naming different workflows, an opened URL that names none followed by an activity that does, and activities that are null or have no page, which must leave the sources unchanged. A legacy-format page at launch should also have no effect.

@@ -51,6 +51,19 @@
     return urls;
 }
 
+// The links a scene is launched with: the opened ones, then the web pages of the activities to
+// continue. The opened ones come first so that a workflow they name wins over an activity's.
+std::vector<fnd::URL> launchURLs(const ui::SceneConnectionOptions& options) {
+    auto urls = contextURLs(options.urlContexts);
+    for (const auto& activity : options.userActivities) {
+        // As when an activity is continued later, what counts is the web page link, not the type.
+        if (activity && activity->webpageURL()) {
+            urls.push_back(*activity->webpageURL());
+        }
+    }
+    return urls;
+}
+
 } // namespace
 
 BVSceneDelegate::BVSceneDelegate() {
@@ -89,8 +102,10 @@
     // Images use the shared URL session, while definition downloads get a session of their own.
     auto manager = AppConfigurationManager::create(dependencies_, net::URLSession::shared(), net::URLSession::create());
     auto preferred = preferredConfigurations(options.urlContexts);
-    // At launch a link only names a workflow to open, in the current format.
-    if (auto info = linkedWorkflow(contextURLs(options.urlContexts), false)) {
+    // At launch a link only names a workflow to open, in the current format. It may be an opened
+    // link or, for a universal link, the web page of an activity. An activity's page has no say
+    // in the definition: preferredConfigurations above is given the opened links alone.
+    if (auto info = linkedWorkflow(launchURLs(options), false)) {
         // Every candidate gets the workflow, as any of them may be the one loaded. Without
         // candidates the link has no effect here.
         for (auto& source : preferred) {
